Let the panel demo ask for confirmation once a general has been chosen. Today a choice only writes a line to the log, so the demo shows no follow-up to it, never uses a message box with both OK and Cancel, and offers no second pick without a restart. After a choice, a box should name the general and ask whether the choice stands. OK settles it. Cancel brings the picker back with the full list, and the next choice is asked about in the same way. Log both answers. The existing choice line and the opening panels stay as they are.

The demo opens the name picker and then a message box over it. The picker's callback does one thing: it logs "panel-demo: chose " followed by the name. The box's callback logs that it was closed. After those two lines the demo has nothing further to offer, because no callback opens another panel. Anyone who wants to try the picker a second time has to start the demo again.

The demo also leaves out a common way of using these panels together. The only box it opens has one callback, so the form with OK and Cancel never appears. `MessageBox::Show` already has an overload that takes a message, an OK callback and a Cancel callback, and a choice from a list is a natural moment to use it. That makes the missing step a matter of wiring in the demo, with no new ability needed from either panel.

I will put the question in a helper, `ConfirmChoice`, which takes the chosen name. Its OK callback logs that the choice was confirmed. Its Cancel callback logs that it was declined and then opens the picker again. The opening of the picker moves into `ShowPicker`, so that the first showing and each later one share the same title, names and callback. The two functions call each other, so `ShowPicker` needs a declaration ahead of `ConfirmChoice`.

I considered reopening the picker directly from its own callback, with no question in between. That would give repeated picks, but it would leave the two-button box unused, and it would reopen the panel while its own choice is still being handled. Waiting for the user's Cancel puts a separate click between the choice and the next showing. Adding a second callback to the opening box would not help either, since that box appears before anything has been chosen.

Take 关羽 as an example. At present, choosing him writes "panel-demo: chose 关羽" and that is all. With the change, the same line is written first, and then a box asks "确定选择关羽吗？". OK writes "panel-demo: confirmed 关羽" and opens nothing more. Cancel writes "panel-demo: declined 关羽" and shows the picker again with all of `kGenerals`. If 张飞 is chosen next, the log gets "panel-demo: chose 张飞" and a new box asks about him.

Lifetime needs some care. The picker passes the name by reference, and that reference need not outlive the callback, while the answer comes at some later click. Both lambdas in `ConfirmChoice` therefore capture `name` by value. A button click destroys the box before its callback runs, so the picker does not come back underneath a box that is still open. One point still has to be checked: a very quick Cancel could arrive while the picker is probably still sliding out, and the new showing must survive the end of that slide.

The start of the demo keeps its order. `BuildPanelDemo` still shows the picker first and the instruction box straight after it, without waiting for a choice. Two comments stop being accurate, though. The file's opening comment says the callbacks only write to the log, and the one beside `PanelDemoInput` speaks of the buttons of both panels, although the confirmation box depends on the same dispatcher. I will reword both.

A test should choose a general and check that the existing "chose" line is still logged and that a box naming that general appears. Pressing OK should log the confirmation and leave the picker closed. Pressing Cancel should log the refusal and bring the picker back with every name, and a second choice should then raise a box with the second name. That last step matters most, because it shows that the reopened picker carries the same callback as the first one and that no earlier name is kept.

@@ -2,8 +2,9 @@
  * Prepares a stage and opens two panels on it. The scripts and the config come first, then the
  * camera, the UI root with its backdrop and the input, sound and timer services, and the panels
  * last, once there is something to show and drive them. From then on PanelDemoInput steps the
- * input dispatcher each frame, and the panels report back through callbacks that only write to the
- * log.
+ * input dispatcher each frame, and the panels report back through callbacks that write to the log.
+ * A choice in the picker also opens a box that asks whether it stands; declining it there brings
+ * the picker back.
  */
 #include "framework/demo/PanelDemo.h"
 
@@ -71,10 +72,39 @@
     InputManager::Instance().Initialize();
     InputManager::Instance().SetSceneCamera(camera);
     // InputManager is not a component here, so this object exists to call its Update; without it
-    // the buttons of both panels would get no clicks from the dispatcher.
+    // the buttons of the picker and of the boxes would get no clicks from the dispatcher.
     engine::GameObject::Create("PanelDemoInput")->AddComponent<PanelDemoInput>();
     SoundController::Instance().Initialize();
     TimerManager::Instance()->Initialize();
+}
+
+// The picker and the question after it lead to each other: a choice asks, and a refusal picks again.
+void ShowPicker();
+
+// Asks in the two-button form of the box whether the choice stands.
+void ConfirmChoice(const std::string& name)
+{
+    // The answer comes long after the picker's callback has returned, so both callbacks keep their
+    // own copy of the name.
+    MessageBox::Show(
+        "确定选择" + name + "吗？", [name] { engine::Log::Info("panel-demo: confirmed " + name); },
+        [name] {
+            engine::Log::Info("panel-demo: declined " + name);
+            ShowPicker();
+        });
+}
+
+// Opens the picker with all the generals, at the start and again after each declined choice.
+void ShowPicker()
+{
+    // The choice is handled by the C++ callback, so the Lua function beside it is passed empty.
+    ScrollViewPanel::Show(
+        "选择武将", kGenerals,
+        [](const std::string& name) {
+            engine::Log::Info("panel-demo: chose " + name);
+            ConfirmChoice(name);
+        },
+        engine::LuaFunction());
 }
 
 } // namespace
@@ -90,10 +120,7 @@
     // loaded.
     LoadDemoScripts("panel-demo");
     BuildStage();
-    // The choice is handled by the C++ callback, so the Lua function beside it is passed empty.
-    ScrollViewPanel::Show(
-        "选择武将", kGenerals, [](const std::string& name) { engine::Log::Info("panel-demo: chose " + name); },
-        engine::LuaFunction());
+    ShowPicker();
     // Opened after the picker without waiting for a choice, so both are up together and the box
     // has to be dealt with over the list.
     MessageBox::Show("请从列表中选择一位武将。", [] { engine::Log::Info("panel-demo: the box was closed"); });
